Rework how the index-block reader and writer in movie/index_coding.cpp know the layout of sub-coded blocks. Today each sub-code's byte size and walk steps are stated once for reading and again in the writer method. The test for a sub-code 8 at the picture's edge sits apart from the code that drops the outside blocks, and the frame loop handles a cut-off payload in five separate exits. Reader and writer should share one statement of size and steps, and the loop should have one cut-off exit. Decoded pixels, returned lengths, the malformed flag and written bytes must stay the same.

The loop in decodeIndexFrame does three jobs at once. It finds out how large the next coded block is, it paints the block, and it moves pos and k. Because these jobs are interleaved, the layout of the format is spread through the loop: subCodeSize gives the bytes for most sub-codes, a separate branch adds 2 + m for INDEX_RUNS, the four-colour branch adds its own constant, and a conditional expression at the bottom decides whether k moves by one or two.

The writer then states the same facts again. Each of its sub-coded methods passes a size to fits() and a literal step count to subCode(): 1 for halfResolution, solid, quarter, unchanged and runs, and 2 for quad and quadBelow. Nothing ties these step counts to the reader's. If one side changed alone, the two walks would drift apart, and every block after the mismatch would be decoded from the wrong offset or into the wrong place.

The cut-off handling is the other awkward part. The loop can leave because pos has reached length, because fewer than 20 bytes remain for a four-colour block, because the sub-code byte is missing, because decodeRuns returns 0, or because a fixed-size block is incomplete. Each of the five exits sets bad and breaks, and all of them mean the same thing: the payload ends before or inside block k, so that block and the ones after it keep the previous picture.

I want one value that describes what a block takes up, namely its payload bytes and its steps of the walk. A small struct, BlockExtent, holds the two. subCodeExtent replaces subCodeSize and returns both for a given sub-code. INDEX_QUAD gives 22 bytes and two steps, INDEX_QUAD_BELOW gives two bytes and two steps, and an unknown sub-code still gives two bytes and one step, so the walk can go on after it.

INDEX_RUNS has no fixed size, and I do not want to measure it separately, because that would mean parsing its control bytes twice. Instead, subCodeExtent counts only its escape and sub-code, and the body comes on top. The reader adds the m that decodeRuns returns, and the writer adds the size of the body it is given. This lets INDEX_RUNS become an ordinary case of the switch instead of a branch ahead of it.

The decoding of one block moves into its own function, decodeBlock, which returns the extent of the block, or an extent of 0 bytes when the payload cuts it off. Zero is a safe marker, because the smallest complete block takes two bytes. I considered keeping the switch in the loop and only sharing the table, but then a cut-off run body would still need its own exit, since a break inside a switch does not leave the loop. With a function, each cut-off case is a plain return, and the loop has a single check.

The loop that remains calls decodeBlock, stops on 0 bytes, and otherwise adds the bytes to pos and the steps to k. It still has to test k < count and not equality, because a two-step code at the last block takes k to count + 1. The explicit test of pos against length goes away, since decodeBlock returns the cut-off extent when available is below 1. The subtraction length - pos cannot wrap, because every extent that decodeBlock returns fits in the bytes that were available.

Sub-code 8 needs one more correction of responsibility. decodeQuad drops the quadrants that lie outside the picture, but it does so silently, so the loop repeats the column and row arithmetic just to raise the flag. I make decodeQuad return hasRight && hasBelow, which is the exact opposite of the condition in the loop. The caller then sets malformed when the result is false, and the rule about the edge is no longer written twice.

Sub-codes 3 to 6 are four cases that differ only in the two parities they pass. The writer's quarter method already relies on these sub-codes being consecutive in parity order. The reader can use the same rule: subtracting INDEX_EVEN_EVEN gives the quarter, whose upper bit is the row parity and whose lower bit is the column parity. Sub-code 5 gives quarter 2, hence odd rows and even columns, as the separate case has it today.

In the writer, each sub-coded method asks subCodeExtent for the bytes it checks and the steps it counts. subCode is declared in the header with a walkSteps parameter, and the header stays as it is, so I keep the signature and pass the shared step count. In quarter the range check has to come first, because the sub-code is computed from the argument. Both refusals return false before anything is written, so the split does not show outside. fourColours has no sub-code and keeps its own constant.

A plain example is the payload FF 02 05 for an 8x8 picture. Today subCodeSize gives 3, the block is filled with 5, pos becomes 3, k becomes 1, and the function returns 3 without a flag. With the new code, subCodeExtent gives 3 bytes and one step, the same fill takes place, and the loop ends with the same values. On the writing side, solid(5) still needs room for three bytes and counts one block.

Two harder inputs exercise the changed paths. A complete 22-byte sub-code 8 in the same 8x8 picture has no right and no lower neighbour. At present the loop's own test sets bad, pos becomes 22, and k becomes 2, which is past count. Afterwards decodeQuad returns false, malformed is set, and the extent of 22 bytes and two steps gives the same result. The payload FF 0A has a complete escape and sub-code but no body. Both versions get 0 from decodeRuns, set the flag and return 0.

Callers should see no difference. The frame decoder passes its own malformed flag, the fuzz harness checks that the returned length never exceeds the payload size, and the encoder's base layer uses most of the writer methods. None of the public signatures change. The header comment of the file does need an update, because it says that decodeIndexFrame reads the first byte and checks the block's bytes, and that work now belongs to decodeBlock.

Tests should pin down the agreement between the two sides and the stopping points. A payload written with each writer method should decode to exactly length() bytes with no flag. Payloads truncated at each byte should stop at the start of the cut block, set the flag and leave that block as it was. Sub-code 8 in the last column and in the last row should paint only the blocks inside the picture and set the flag. The existing refusals, such as a quad in 21 bytes or quarter 4, already cover the room checks and must keep returning false.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes pictures of one-byte pixels as a run of 8x8 blocks, where a code may leave
- * pixels of the previous picture standing. decodeIndexFrame reads the first byte, and after an
- * escape the sub-code, checks that the block's bytes are present, hands them to a helper, then
- * advances both the payload position and the block counter. IndexBlockWriter mirrors this: each
+ * pixels of the previous picture standing. decodeBlock reads the first byte, and after an escape
+ * the sub-code, checks that the block's bytes are present and hands them to a helper;
+ * decodeIndexFrame then advances both the payload position and the block counter by what the
+ * block takes up. IndexBlockWriter mirrors this, with sizes and steps from the same table: each
  * call checks room for its whole block before writing a byte. A sub-code 8 also fills blocks in
  * the row below, so reader and writer both count two steps for it and for the sub-code 9 that
  * later passes over them.
@@ -18,22 +19,31 @@
 
 namespace {
 
-// Total size including escape and sub-code. Unknown sub-codes count as two bytes, which lets the
-// walk go on after them. INDEX_RUNS has no fixed size and is handled before this is called.
-constexpr size_t subCodeSize(uint8_t subCode) {
+// What one coded block takes up.
+struct BlockExtent {
+    size_t bytes;  // of the payload, escape and sub-code included
+    int steps;     // of the walk
+};
+
+// Size and walk steps of each sub-code, for the reader and the writer alike. Unknown sub-codes
+// take two bytes and one step, which lets the walk go on after them. INDEX_RUNS has no fixed size:
+// only its escape and sub-code are counted here, and its body comes on top.
+constexpr BlockExtent subCodeExtent(uint8_t subCode) {
     switch (subCode) {
         case INDEX_HALF_RES:
         case INDEX_EVEN_EVEN:
         case INDEX_EVEN_ODD:
         case INDEX_ODD_EVEN:
         case INDEX_ODD_ODD:
-            return INDEX_HALF_RES_BYTES;
+            return {INDEX_HALF_RES_BYTES, 1};
         case INDEX_SOLID:
-            return INDEX_SOLID_BYTES;
+            return {INDEX_SOLID_BYTES, 1};
         case INDEX_QUAD:
-            return INDEX_QUAD_BYTES;
+            return {INDEX_QUAD_BYTES, 2};
+        case INDEX_QUAD_BELOW:
+            return {INDEX_SHORT_BYTES, 2};
         default:
-            return INDEX_SHORT_BYTES;  // 7, 9, and sub-codes the coder never writes
+            return {INDEX_SHORT_BYTES, 1};  // 7, 10, and sub-codes the coder never writes
     }
 }
 
@@ -62,7 +72,8 @@
 }
 
 // Sub-code 8: p points at the sub-code's 22 bytes. Quadrants outside the picture are dropped.
-void decodeQuad(const uint8_t* p, const IndexFrame& frame, int k) {
+// Returns whether all four lie inside.
+bool decodeQuad(const uint8_t* p, const IndexFrame& frame, int k) {
     const int n = frame.blocksPerRow();
     // In the last column k + 1 would be the first block of the next row, so it must not be taken
     // for a right neighbour.
@@ -86,6 +97,7 @@
             }
         }
     }
+    return hasRight && hasBelow;
 }
 
 // Sub-code 10, starting at its byte 2. Decodes into a copy of the block so that a block cut off
@@ -138,6 +150,60 @@
     return pos;
 }
 
+// Decodes the coded block at p as block k of the walk. Returns what it takes up, with 0 bytes
+// when the payload ends before or inside it; the picture is untouched then.
+BlockExtent decodeBlock(const uint8_t* p, size_t available, const IndexFrame& frame, int k,
+                        bool& malformed) {
+    constexpr BlockExtent cutOff = {0, 0};
+    if (available < 1) return cutOff;
+    uint8_t* block = frame.block(k);
+    if (p[0] != INDEX_ESCAPE) {
+        if (available < FOUR_COLOUR_BLOCK_BYTES) return cutOff;
+        decodeFourColour(p, block);
+        return {FOUR_COLOUR_BLOCK_BYTES, 1};
+    }
+    // Guards the read of p[1] and keeps available - 2 below from wrapping.
+    if (available < INDEX_SHORT_BYTES) return cutOff;
+    const uint8_t subCode = p[1];
+    BlockExtent extent = subCodeExtent(subCode);
+    if (available < extent.bytes) return cutOff;
+    switch (subCode) {
+        case INDEX_HALF_RES:
+            decodeHalfRes(p + 2, block);
+            break;
+        case INDEX_SOLID:
+            std::memset(block, p[2], BLOCK_PIXELS);
+            break;
+        case INDEX_EVEN_EVEN:
+        case INDEX_EVEN_ODD:
+        case INDEX_ODD_EVEN:
+        case INDEX_ODD_ODD: {
+            // Numbered as in IndexBlockWriter::quarter: 2 x row parity + column parity.
+            const int quarter = subCode - INDEX_EVEN_EVEN;
+            decodeInterleaved(p + 2, quarter >> 1, quarter & 1, block);
+            break;
+        }
+        // Nothing to write: the pixels stay from the previous picture or from the sub-code 8 above.
+        case INDEX_UNCHANGED:
+        case INDEX_QUAD_BELOW:
+            break;
+        case INDEX_QUAD:
+            if (!decodeQuad(p, frame, k)) malformed = true;
+            break;
+        case INDEX_RUNS: {
+            const size_t m = decodeRuns(p + 2, available - 2, block, malformed);
+            if (m == 0) return cutOff;
+            // m leaves out the escape and sub-code, which extent already counts.
+            extent.bytes += m;
+            break;
+        }
+        default:
+            malformed = true;
+            break;
+    }
+    return extent;
+}
+
 }  // namespace
 
 size_t decodeIndexFrame(const uint8_t* payload, size_t length, const IndexFrame& frame,
@@ -147,85 +213,16 @@
     const int count = frame.blockCount();
     int k = 0;
     while (k < count) {
+        const BlockExtent taken = decodeBlock(payload + pos, length - pos, frame, k, bad);
         // The payload ended before the walk did; blocks from k on keep the previous picture.
-        if (pos >= length) {
+        if (taken.bytes == 0) {
             bad = true;
             break;
         }
-        const uint8_t* p = payload + pos;
-        const size_t available = length - pos;
-        uint8_t* block = frame.block(k);
-        if (p[0] != INDEX_ESCAPE) {
-            if (available < FOUR_COLOUR_BLOCK_BYTES) {
-                bad = true;
-                break;
-            }
-            decodeFourColour(p, block);
-            pos += FOUR_COLOUR_BLOCK_BYTES;
-            ++k;
-            continue;
-        }
-        // Guards the read of p[1] and keeps available - 2 below from wrapping.
-        if (available < INDEX_SHORT_BYTES) {
-            bad = true;
-            break;
-        }
-        const uint8_t subCode = p[1];
-        if (subCode == INDEX_RUNS) {
-            // m leaves out the escape and sub-code, hence the 2 added to pos.
-            const size_t m = decodeRuns(p + 2, available - 2, block, bad);
-            if (m == 0) {
-                bad = true;
-                break;
-            }
-            pos += 2 + m;
-            ++k;
-            continue;
-        }
-        const size_t size = subCodeSize(subCode);
-        if (available < size) {
-            bad = true;
-            break;
-        }
-        switch (subCode) {
-            case INDEX_HALF_RES:
-                decodeHalfRes(p + 2, block);
-                break;
-            case INDEX_SOLID:
-                std::memset(block, p[2], BLOCK_PIXELS);
-                break;
-            case INDEX_EVEN_EVEN:
-                decodeInterleaved(p + 2, 0, 0, block);
-                break;
-            case INDEX_EVEN_ODD:
-                decodeInterleaved(p + 2, 0, 1, block);
-                break;
-            case INDEX_ODD_EVEN:
-                decodeInterleaved(p + 2, 1, 0, block);
-                break;
-            case INDEX_ODD_ODD:
-                decodeInterleaved(p + 2, 1, 1, block);
-                break;
-            // Nothing to write: the pixels stay from the previous picture or from the sub-code 8
-            // above.
-            case INDEX_UNCHANGED:
-            case INDEX_QUAD_BELOW:
-                break;
-            case INDEX_QUAD: {
-                const int n = frame.blocksPerRow();
-                // decodeQuad drops the outside blocks silently, so the flag is raised here.
-                if (k % n + 1 >= n || k / n + 1 >= frame.blockRows()) bad = true;
-                decodeQuad(p, frame, k);
-                break;
-            }
-            default:
-                bad = true;
-                break;
-        }
-        pos += size;
+        pos += taken.bytes;
         // Two steps can take k to count + 1 at the last block, so the loop must test k < count and
         // not equality.
-        k += (subCode == INDEX_QUAD || subCode == INDEX_QUAD_BELOW) ? 2 : 1;
+        k += taken.steps;
     }
     if (malformed && bad) *malformed = true;
     return pos;
@@ -272,25 +269,27 @@
 }
 
 bool IndexBlockWriter::halfResolution(const uint8_t cells[16]) {
-    if (!fits(INDEX_HALF_RES_BYTES)) return false;
-    subCode(INDEX_HALF_RES, 1);
+    if (!fits(subCodeExtent(INDEX_HALF_RES).bytes)) return false;
+    subCode(INDEX_HALF_RES, subCodeExtent(INDEX_HALF_RES).steps);
     std::memcpy(out_ + length_, cells, 16);
     length_ += 16;
     return true;
 }
 
 bool IndexBlockWriter::solid(uint8_t index) {
-    if (!fits(INDEX_SOLID_BYTES)) return false;
-    subCode(INDEX_SOLID, 1);
+    if (!fits(subCodeExtent(INDEX_SOLID).bytes)) return false;
+    subCode(INDEX_SOLID, subCodeExtent(INDEX_SOLID).steps);
     out_[length_++] = index;
     return true;
 }
 
 bool IndexBlockWriter::quarter(int quarter, const uint8_t block[BLOCK_PIXELS]) {
-    if (quarter < 0 || quarter > 3 || !fits(INDEX_HALF_RES_BYTES)) return false;
+    if (quarter < 0 || quarter > 3) return false;
     // Relies on sub-codes 3 to 6 being consecutive in parity order: quarter 2 is sub-code 5, odd
     // rows and even columns.
-    subCode(IndexSubCode(INDEX_EVEN_EVEN + quarter), 1);
+    const IndexSubCode code = IndexSubCode(INDEX_EVEN_EVEN + quarter);
+    if (!fits(subCodeExtent(code).bytes)) return false;
+    subCode(code, subCodeExtent(code).steps);
     const int rowParity = quarter >> 1, columnParity = quarter & 1;
     // Row by row within the quarter, the order in which decodeInterleaved puts the values back.
     for (int r = rowParity; r < BLOCK_SIDE; r += 2)
@@ -299,14 +298,14 @@
 }
 
 bool IndexBlockWriter::unchanged() {
-    if (!fits(INDEX_SHORT_BYTES)) return false;
-    subCode(INDEX_UNCHANGED, 1);
+    if (!fits(subCodeExtent(INDEX_UNCHANGED).bytes)) return false;
+    subCode(INDEX_UNCHANGED, subCodeExtent(INDEX_UNCHANGED).steps);
     return true;
 }
 
 bool IndexBlockWriter::quad(const uint8_t colours[4], const uint8_t selectors[64]) {
-    if (!fits(INDEX_QUAD_BYTES)) return false;
-    subCode(INDEX_QUAD, 2);
+    if (!fits(subCodeExtent(INDEX_QUAD).bytes)) return false;
+    subCode(INDEX_QUAD, subCodeExtent(INDEX_QUAD).steps);
     std::memcpy(out_ + length_, colours, 4);
     length_ += 4;
     // Upper half, then lower half; in each, one pair of bytes (left block, right block) per row
@@ -324,16 +323,16 @@
 }
 
 bool IndexBlockWriter::quadBelow() {
-    if (!fits(INDEX_SHORT_BYTES)) return false;
-    subCode(INDEX_QUAD_BELOW, 2);
+    if (!fits(subCodeExtent(INDEX_QUAD_BELOW).bytes)) return false;
+    subCode(INDEX_QUAD_BELOW, subCodeExtent(INDEX_QUAD_BELOW).steps);
     return true;
 }
 
 // An empty body is refused because decodeRuns needs at least the byte for pixel 0. The body is
 // copied as given, so the caller must make its controls cover all 64 pixels.
 bool IndexBlockWriter::runs(const uint8_t* body, size_t size) {
-    if (size == 0 || !fits(2 + size)) return false;
-    subCode(INDEX_RUNS, 1);
+    if (size == 0 || !fits(subCodeExtent(INDEX_RUNS).bytes + size)) return false;
+    subCode(INDEX_RUNS, subCodeExtent(INDEX_RUNS).steps);
     std::memcpy(out_ + length_, body, size);
     length_ += size;
     return true;
